The tour runs its passes strictly one after the other, so its duration is the sum of all of them, while a machine with several cores stays mostly idle. Passes that draw offscreen should run a few at a time, as far as the processor allows. With any other platform chosen they should still take turns. A failing tour must still name the first failing pass in the usual order, return 1, and leave no pass running. It is acceptable that later passes may then have left some pictures, and that standard output from simultaneous passes may mix.

Today `runTour` goes through the list from `TourPass::all()` and calls `run` for each pass. `run` creates a `QProcess` on the stack, starts this same program with it and blocks in `waitForFinished(passTimeoutMs)` right away. The next child therefore cannot start until the previous one has ended. The comment on the timeout says that a pass takes seconds, so the whole tour takes that many seconds multiplied by the number of passes.

The passes are already separate processes, because Qt reads the scale when it starts, so nothing in this program has to become thread-safe. What stands in the way is only that starting and waiting live in one function. I split them: `start` builds the arguments and returns a running process, and `failureOf` waits for it and turns its end into a message. A `QProcess` can be neither copied nor moved, so `start` returns it in a `std::unique_ptr`.

For scheduling I keep a queue of running children with the oldest at the front. Before each wait, `runTour` tops the queue up to the limit, then waits for the front one. The alternative is an event loop that reacts to the `finished` signal of whichever child ends first. That would fill a free slot sooner, but it needs timers, bookkeeping about results that arrive out of order, and a nested loop on the GUI thread. The passes probably take similar times, so waiting in order loses little and keeps the blocking style that the code has now.

Waiting in order also settles which failure is reported. Suppose the third pass fails after one second and the second fails after three. Under the present lines the second pass is the one named, because the third never starts. Under the new lines both are running, but the second is waited for first, so the message again names the second and the return value is again 1. Whichever child happens to end first does not affect the text.

For the timing, take six passes of five seconds each on a machine with eight cores and no platform chosen. The present loop needs about thirty seconds. With the new lines `passesAtOnce` gives `qBound(1, 8, 4)`, which is 4, so four children start together. When the first ends, the fifth starts, and as soon as the second is seen to have ended, the sixth starts as well. Ideally that makes about ten seconds, although children that compete for memory or disk will need somewhat longer.

The upper bound of four is a judgement. Each child is a whole GUI program that loads its own fonts and draws its own pictures, so a machine with very many cores should not start all passes at once. The lower bound of 1 matters for correctness: with a limit of zero the queue would stay empty and `running.front()` would be undefined behaviour. Since children are queued in the order of the passes and one is taken out in each iteration, the front of the queue belongs to the pass of the current iteration.

A platform chosen through `QT_QPA_PLATFORM` needs care. Without that variable the passes draw offscreen, where one process has no influence on the windows of another. On a real display, several passes would open windows together and take the focus from each other, which could show in the pictures. So `passesAtOnce` returns 1 for any value other than `offscreen`. A variable that is set but empty also counts as another value, because the default passed to `value` only applies when the variable is missing. With a limit of 1 the queue is empty after each wait, and the passes run one at a time as they do now.

The timeout keeps its value of 120000 ms, but I count it from the moment a pass is waited for and not from its start. Counting from the start could leave a later child with no time at all after a slow predecessor. A child that writes a lot to its standard error may also block on a full pipe until its turn comes, and it then deserves time to go on. The loop ends at the first failure, so a hanging pass still costs one full timeout at most, as before. A child that cannot be started still makes `waitForFinished` return false with the state `NotRunning`, so that distinction keeps working.

After a failure there can now be up to three other children alive. Destroying a running `QProcess` does kill it, but it also prints a warning, which would clutter the standard error next to the real message. `stop` therefore kills all of them first and then waits for each, so that they end together. Their folders may hold some pictures by then, which did not happen before. Forwarded standard output from several children may also interleave.

One thing still has to be checked: that the passes share no file they write to, apart from their separate picture folders. A test should pin down that a successful tour lists the folders in the same order as before. A second test should let two passes fail, the later one sooner, and expect the name of the earlier one, the return value 1 and no surviving child. A third should choose a platform other than `offscreen` and check that no two passes overlap.

@@ -1,6 +1,6 @@
 /*
- * Runs every tour pass as a child process of this same program, one after the other, and stops at
- * the first that fails. Each child gets an environment with the pass's scale and a fixed font DPI,
+ * Runs every tour pass as a child process of this same program, a few at a time, and stops at the
+ * first that fails. Each child gets an environment with the pass's scale and a fixed font DPI,
  * and arguments naming the pass. Its standard error is read back to form the failure message. On
  * success the picture folders of all passes are listed on the standard output.
  */
@@ -11,11 +11,29 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
+
+#include <deque>
+#include <memory>
 
 namespace {
 
 // A pass takes seconds; one that has not ended by then waits for something that does not come.
+// Counted from when the pass is waited for, which may be later than its start.
 constexpr int passTimeoutMs = 120000;
+
+// Each pass is a whole program with its own fonts and pictures in memory, however many cores there are.
+constexpr int mostPassesAtOnce = 4;
+
+// How many passes may run at the same time; at least one. On a real display their windows would
+// take the focus from each other, so only offscreen passes run side by side.
+std::size_t passesAtOnce()
+{
+    const QString offscreen = QStringLiteral("offscreen");
+    if (QProcessEnvironment::systemEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"), offscreen) != offscreen)
+        return 1;
+    return static_cast<std::size_t>(qBound(1, QThread::idealThreadCount(), mostPassesAtOnce));
+}
 
 // Starts from the system environment. For scale 2, QT_SCALE_FACTOR becomes "2". QT_FONT_DPI is
 // fixed at 96 so that text sizes do not follow the machine's. The offscreen platform is set only
@@ -33,8 +51,8 @@
     return environment;
 }
 
-// Runs the pass; what went wrong, or nothing.
-QString run(const TourPass& pass, const CommandLine& commandLine)
+// Starts the pass without waiting for it. If it could not be started, failureOf() says so.
+std::unique_ptr<QProcess> start(const TourPass& pass, const CommandLine& commandLine)
 {
     // The child runs a single pass; plugin and library are passed on only when they were given.
     QStringList arguments{QStringLiteral("--tour"), commandLine.tour, QStringLiteral("--tour-pass"), pass.name()};
@@ -43,12 +61,18 @@
     if (!commandLine.library.isEmpty())
         arguments << QStringLiteral("--library") << commandLine.library;
 
-    QProcess process;
-    process.setProcessEnvironment(environmentOf(pass));
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environmentOf(pass));
     // Only the standard output is forwarded; the standard error stays in the pipe to be read as
     // the failure.
-    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    process.start(QCoreApplication::applicationFilePath(), arguments);
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process->start(QCoreApplication::applicationFilePath(), arguments);
+    return process;
+}
+
+// Waits for a started pass to end; what went wrong, or nothing.
+QString failureOf(QProcess& process)
+{
     if (!process.waitForFinished(passTimeoutMs)) {
         // A process that never started is NotRunning and its error string says why; one that ran
         // past the timeout is killed and reaped before returning.
@@ -70,17 +94,35 @@
     return said.startsWith(prefix) ? said.mid(prefix.size()) : said;
 }
 
+// Kills all the passes before waiting for any, so that they end together.
+void stop(const std::deque<std::unique_ptr<QProcess>>& running)
+{
+    for (const auto& process : running)
+        process->kill();
+    for (const auto& process : running)
+        process->waitForFinished();
+}
+
 } // namespace
 
-// Passes run in the order of TourPass::all(). After the first failure the rest are not run, and 1
-// is returned.
+// Passes are started and waited for in the order of TourPass::all(), so the failure reported is the
+// first in that order, whichever pass ended first. After it the passes still running are killed, the
+// rest are not started, and 1 is returned.
 int runTour(const CommandLine& commandLine)
 {
     const std::vector<TourPass> passes = TourPass::all();
+    const std::size_t limit = passesAtOnce();
+    std::deque<std::unique_ptr<QProcess>> running; // the oldest first
+    std::size_t started = 0;
     for (const TourPass& pass : passes) {
-        const QString failure = run(pass, commandLine);
+        while (started < passes.size() && running.size() < limit)
+            running.push_back(start(passes[started++], commandLine));
+        // The front one belongs to `pass`: one is taken out for each turn of the loop.
+        const QString failure = failureOf(*running.front());
+        running.pop_front();
         if (!failure.isEmpty()) {
             QTextStream(stderr) << "orvel: tour " << pass.name() << ": " << failure << '\n';
+            stop(running);
             return 1;
         }
     }
